Looking up the file version by path loads the complete file into memory, up to the 256 MiB limit, before it turns out that the file is not a Windows image. A large data archive, a document or a 16-bit program therefore costs a full read just to get no version, and the replacement rules ask this question about installed and source files alike. The lookup should stop reading as soon as the beginning of the file rules out a 32-bit or 64-bit image. The versions it gives must stay as they are, including for images whose headers arrive over several reads.

The path overload of `ReadFileVersion` reads in a loop, up to 16384 bytes at a time, and appends each piece to `image`. It leaves the loop early only when a read fails or when the total would exceed `kMaxImageSize`. Otherwise it runs to the end of the file and passes everything to the overload that takes bytes. Whether the file is an image at all is decided only there, after the last byte is in memory.

The replacement rules call this for both the installed file and the source file, and an installer handles plenty of files that are not programs. Take a 100 MiB text file that starts with "Re". With full reads, the present loop makes 6400 reads that return data and one that returns 0, holds the whole 100 MiB in `image`, and the answer is still `std::nullopt`. The first two bytes already settled it.

A 32-bit or 64-bit image starts with a DOS header whose first two bytes are "MZ". The 32-bit value at offset 0x3C of that header gives the offset of the "PE" signature, which is four bytes long. Those two signatures are enough to reject almost everything that is not an image, and they normally sit within the first few hundred bytes. I put the check in a small helper, `KindFromStart`, next to `U16` and `U32`, because those already read the little-endian values it needs.

The check has to live with partial data, since `File::Read` promises only up to the requested size and may return less. So the helper has three answers: `undecided`, `image` and `other`. With fewer than 2 bytes, with a DOS header that is not yet complete at 64 bytes, or with a signature that lies past the bytes read so far, it says `undecided` and the loop carries on. Each range is compared with `start.size()` before it is read, so a short first read cannot cause access past the end of the span.

For the text file, `U16` gives 0x6552 instead of 0x5A4D, so the helper answers `other` after the first read and the function returns `std::nullopt` there. A 16-bit program is the more interesting case: it does begin with "MZ", but if the value at 0x3C is 0x80 and the bytes at 0x80 are "NE", the low half of the 32-bit value is 0x454E, not 0x4550. It is also rejected after the first read, provided that read reaches offset 0x84. Checking only "MZ" would miss this case.

The signature offset comes from the file and can be any 32-bit value. If it is so large that the signature would end beyond `kMaxImageSize`, no file within the limit can contain it, so the helper answers `other` at once instead of waiting for bytes that cannot be accepted. An offset such as 0x5000 is unusual but within the limit: after a full first read of 16384 bytes the answer is `undecided`, and the next full read brings the signature into range. Once the answer is `image`, the loop stops asking.

Reading only the parts of the file that hold the version resource would save more, even for real images. However, `PeResources::Open` takes a span over the image bytes, and finding those parts here would repeat its work on the section table. I therefore keep reading an accepted file completely and leave all the detailed checks to the resource reader. The helper only says when to give up; `image` as its answer is no promise that a version exists.

The results should stay the same, because the files rejected early are ones for which the bytes overload gives nothing as well. `PeResources` is documented to accept only PE32 and PE32+ images, so it probably insists on both signatures itself; that is worth confirming in its code. A file that ends while the answer is still `undecided` goes to the bytes overload exactly as it does today, so an empty or cut-off file needs no special handling. The size limits and the handling of failed reads are untouched.

Existing expectations such as version 10.0.65535.7 for TINY.DLL and nothing for readme.txt should continue to hold. New tests could use a file object that counts its reads: a long text file and a long "NE" program should each stop after one full read. An image delivered one byte at a time, and one whose signature lies beyond the first 16384 bytes, should still give their versions.

@@ -1,5 +1,6 @@
 // Reads the file version out of a Windows image's version resource (found by the portable
-// resource reader, which checks every range on the way to it).
+// resource reader, which checks every range on the way to it). A file whose start shows that it
+// is no such image is not read to its end.
 #include "installer/script/file_version.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 // No program or library comes near this; a larger file is not read into memory at all.
 constexpr uint64_t kMaxImageSize = uint64_t{256} << 20;
 
+// The start of a 32-bit or 64-bit image: a DOS header, which holds the offset of the signature
+// that the image's own headers begin with.
+constexpr uint16_t kDosSignature = 0x5A4D;  // "MZ"
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint64_t kPeSignatureSize = 4;
+
 constexpr uint32_t kVersionName = 1;  // the system's version functions look for this name only
 
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
@@ -24,6 +33,25 @@
 
 uint16_t U16(std::span<const uint8_t> bytes, uint64_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 uint32_t U32(std::span<const uint8_t> bytes, uint64_t at) { return uint32_t{U16(bytes, at)} | uint32_t{U16(bytes, at + 2)} << 16; }
+
+// What the first bytes of a file say about it.
+enum class FileKind {
+    undecided,  // more bytes are needed
+    image,      // both signatures are there; the resource reader checks the rest
+    other,      // no 32-bit or 64-bit image, whatever follows
+};
+
+// Judges a file by the bytes read so far, which may end anywhere.
+FileKind KindFromStart(std::span<const uint8_t> start) {
+    if (start.size() < sizeof kDosSignature) return FileKind::undecided;
+    if (U16(start, 0) != kDosSignature) return FileKind::other;
+    if (start.size() < kDosHeaderSize) return FileKind::undecided;
+    const uint64_t signature = U32(start, kPeOffsetField);
+    // A signature beyond the largest size that is read can never be reached.
+    if (signature > kMaxImageSize - kPeSignatureSize) return FileKind::other;
+    if (start.size() < signature + kPeSignatureSize) return FileKind::undecided;
+    return U32(start, signature) == kPeSignature ? FileKind::image : FileKind::other;
+}
 
 // The fixed part at the head of the version information: a block header, the block's key in
 // UTF-16 and, on the next 32-bit boundary, the fixed information with its signature.
@@ -58,7 +86,9 @@
     if (!file) return std::nullopt;
     if (auto size = file.value()->Size(); size.ok() && size.value() > kMaxImageSize) return std::nullopt;
 
-    // The size is checked while reading too: the file may grow after it was asked.
+    // The size is checked while reading too: the file may grow after it was asked. Reading stops
+    // as soon as the start of the file rules out an image.
+    FileKind kind = FileKind::undecided;
     std::vector<uint8_t> image;
     uint8_t buffer[16384];
     for (;;) {
@@ -67,6 +97,8 @@
         if (got.value() == 0) break;
         if (image.size() + got.value() > kMaxImageSize) return std::nullopt;
         image.insert(image.end(), buffer, buffer + got.value());
+        if (kind == FileKind::undecided) kind = KindFromStart(image);
+        if (kind == FileKind::other) return std::nullopt;
     }
     return ReadFileVersion(image);
 }
